The glyph and size notice tests in the backend look suite pass over faults that they should catch. Without a C.UTF-8 locale, the whole UTF-8 glyph test is skipped, including the character comparisons, which need no locale. The fallback test never checks the range of the ASCII stand-in of a line-drawing glyph in its pass over all bytes. The notice test ignores blanks, so words run together go unnoticed, and it tries only a few widths. These checks should run and catch such faults, with the notice tried at every width from 3 to 79, because a user with a poor terminal depends on this output.

I start with the UTF-8 glyph test. It calls setlocale for C.UTF-8 and runs GTEST_SKIP when that returns nullptr. The macro returns from the test body, so everything after it is lost. The loop over 256 bytes does need the locale, because it calls wcwidth. The table of bytes and expected char32_t values that follows does not need it, since by then the test has already put LC_CTYPE back to "C".

So on a machine without that locale, a wrong character in the UTF-8 table is reported as a skip and not as a failure. The cause is only that two independent checks share one test body. I separate them: the width loop keeps its skip, and the character table becomes a test of its own that always runs. Nothing in the table has to change for that.

I considered trying several locale names in turn so that the skip happens less often. That would widen the set of systems on which the width loop runs, but a system with none of the names would still lose the character table. It would also bring the width data of other locales into the result. Separating the two checks removes the dependency itself, which is the actual fault.

The second blind spot is in the fallback test. For each byte it fetches the glyph with utf8 set to false and continues at once if g.line is not LineDrawing::kNone. The two range checks on g.ascii, from 0x20 to 0x7E, come after that continue. A byte classified as kHorizontal whose ascii were a newline would therefore pass this loop, although a newline written into a cell would wreck the row.

I move the range checks ahead of the continue, so that the same byte fails EXPECT_GE because 0x0A is below 0x20. The comparison of g.wide with g.ascii stays behind the continue. For a line-drawing glyph I know of no promise that the wide member equals the stand-in, so asking for that would go too far. The header gives ascii a default of a blank, which lies inside the range, so the stricter order asks for nothing unusual.

The third problem is in the notice test. It joins the lines without a separator, strips every blank from the result and from the expected wording, and compares what is left. This is deliberate, because a very narrow terminal forces breaks inside words, and there the position of the breaks cannot be predicted from the wording. The price is that the loop over the table never compares blanks at any width, not even where the whole notice stands on one line.

Take the 79 by 24 case. The wording is 64 characters long, so it fits on one line. If SizeNotice returned that line with "at least" written as "atleast", both sides would squeeze to the same string, the figures would still be 80, 24, 79 and 24, and the shorter line would still fit. The present test accepts it. With the lines joined by a single blank and compared with the wording as it stands, the missing blank makes the strings differ and the test fails.

That exact comparison is only fair where no word has to be cut. The longest word in the wording is "terminal", with 8 letters, so from 8 columns on the notice can break at blanks alone. Below that I keep the comparison without blanks, which is all that can be asked of a 3-column terminal. I run the looser comparison at the wider sizes as well, so that no existing check disappears and a failure shows whether letters or only blanks are wrong.

The exact comparison also rejects a blank left at the start or end of a line, since joining would then produce two blanks in a row or a stray one at an end. I think that is right: such a blank wastes a column on a terminal that is already too small. The notice is documented as being broken into lines that fit, and breaking at a blank should consume that blank.

The name of the notice test speaks of any width, but the loop visits only the sizes in its table, such as 12 by 1 and 3 by 200. Wrapping faults tend to appear at particular widths, where a word or a figure ends exactly at the edge. I therefore want a sweep over every width from 3 to 79, with 200 rows so that the longer wording always has room. The lower limit is 3 because the figure 200 needs three columns to stand whole.

The sweep needs the same checks as the table, so I move the loop body into CheckNotice, which takes the columns, the rows and the expected wording. Copying the body would leave two versions to keep in step. The SCOPED_TRACE moves along with it and still names the size, so a failure at one width is easy to place. The condition on the closing quit line moves too: it is expected when there are at least 19 columns and a row is left over.

For the expected wording in the sweep, I do not want to repeat the sentence, because the table already pins it. The sweep asks SizeNotice for 32767 columns and 1 row, where the notice is a single line. It keeps the text before "32767" and appends the size being tried. At 20 columns the expected text therefore ends in "20 x 200.". If the wide notice is not one line, or does not contain that number, an ASSERT stops the test before it can compare against nonsense.

Two comments need attention. The one on the want member says that blanks are left aside, which is no longer true from 8 columns on, so it should call the text the unbroken wording. The old remark that only blanks are lost in the breaking now holds in two degrees, and the helper should say where the limit lies.

None of this touches the code under test. The new expectations rest on what the header promises for the notice and for the ASCII stand-ins, and on the checks already made at neighbouring sizes. The point to watch in the first run is the narrow end of the sweep, widths 4 and 5, where words are cut by force. There the figures must still stand whole on one line, as the header demands.

@@ -104,12 +104,17 @@
 // On a UTF-8 terminal each byte must take exactly one column, or the rest of
 // its row would shift.
 TEST(BackendGlyph, Utf8GlyphsAreOneColumnEach) {
+  // wcwidth goes by the locale; what needs none is in the test below.
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   for (int ch = 0; ch < 256; ++ch) {
     const Glyph g = GlyphOf(static_cast<std::uint8_t>(ch), true);
     EXPECT_EQ(wcwidth(static_cast<wchar_t>(g.wide)), 1) << ch;
   }
   std::setlocale(LC_CTYPE, "C");
+}
+
+// The characters themselves, whatever locales the machine has.
+TEST(BackendGlyph, Utf8GlyphsAreThoseOfTheCodePage) {
   struct Case {
     std::uint8_t ch;
     char32_t want;
@@ -124,9 +129,10 @@
 TEST(BackendGlyph, FallbackIsLineDrawingOrPrintableAscii) {
   for (int ch = 0; ch < 256; ++ch) {
     const Glyph g = GlyphOf(static_cast<std::uint8_t>(ch), false);
-    if (g.line != LineDrawing::kNone) continue;
+    // A line-drawing character has a stand-in too, and it must be printable.
     EXPECT_GE(g.ascii, 0x20) << ch;
     EXPECT_LE(g.ascii, 0x7E) << ch;
+    if (g.line != LineDrawing::kNone) continue;
     EXPECT_EQ(g.wide, static_cast<char32_t>(g.ascii)) << ch;
   }
   struct Case {
@@ -159,6 +165,13 @@
       EXPECT_EQ(look.decscusr, c.decscusr) << int(c.shape.top);
     }
   }
+}
+
+std::string WithoutBlanks(const std::string& text) {
+  std::string out;
+  for (char ch : text)
+    if (ch != ' ') out += ch;
+  return out;
 }
 
 // The figures found in a notice line, as whole numbers.
@@ -176,10 +189,38 @@
   return out;
 }
 
+// Checks the notice for a terminal of cols x rows against its unbroken wording.
+void CheckNotice(int cols, int rows, const std::string& want) {
+  SCOPED_TRACE(::testing::Message() << cols << " x " << rows);
+  std::vector<std::string> lines = SizeNotice(cols, rows);
+  EXPECT_LE(static_cast<int>(lines.size()), rows);
+  // The way out comes last wherever a row and the width are left for it.
+  const bool quit = !lines.empty() && lines.back() == "Esc or Ctrl-C: quit";
+  if (quit) lines.pop_back();
+  EXPECT_EQ(quit, cols >= 19 && static_cast<int>(lines.size()) < rows);
+  std::string joined;
+  std::vector<std::string> figures;
+  for (const std::string& line : lines) {
+    EXPECT_LE(static_cast<int>(line.size()), cols) << line;
+    EXPECT_FALSE(line.empty());
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+    for (const std::string& f : Figures(line)) figures.push_back(f);
+  }
+  // The longest word has 8 letters: from there on lines break at blanks only.
+  if (cols >= 8) {
+    EXPECT_EQ(joined, want);
+  }
+  // Narrower lines may break inside a word, but no letter is lost by it.
+  EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(want));
+  // Each figure stands whole on one line.
+  EXPECT_EQ(figures, Figures(want));
+}
+
 TEST(BackendNotice, FitsAnyWidthWithoutBreakingAFigure) {
   struct Case {
     int cols, rows;
-    const char* want;  // the words of the notice, blanks aside
+    const char* want;  // the wording of the notice, unbroken
   };
   const Case cases[] = {
       {79, 24, "KELBO needs a terminal of at least 80 x 24; this one is 79 x 24."},
@@ -195,33 +236,7 @@
       {12, 1, "80 x 24"},
       {3, 200, "KELBO needs a terminal of at least 80 x 24; this one is 3 x 200."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.cols << " x " << c.rows);
-    std::vector<std::string> lines = SizeNotice(c.cols, c.rows);
-    EXPECT_LE(static_cast<int>(lines.size()), c.rows);
-    // The way out comes last wherever a row and the width are left for it.
-    const bool quit = !lines.empty() && lines.back() == "Esc or Ctrl-C: quit";
-    if (quit) lines.pop_back();
-    EXPECT_EQ(quit, c.cols >= 19 && static_cast<int>(lines.size()) < c.rows);
-    std::string joined;
-    std::vector<std::string> figures;
-    for (const std::string& line : lines) {
-      EXPECT_LE(static_cast<int>(line.size()), c.cols) << line;
-      EXPECT_FALSE(line.empty());
-      joined += line;
-      for (const std::string& f : Figures(line)) figures.push_back(f);
-    }
-    std::string squeezed;
-    for (const char* p = c.want; *p != '\0'; ++p)
-      if (*p != ' ') squeezed += *p;
-    std::string joined_squeezed;
-    for (char ch : joined)
-      if (ch != ' ') joined_squeezed += ch;
-    // Nothing is lost by the breaking, only blanks.
-    EXPECT_EQ(joined_squeezed, squeezed);
-    // Each figure stands whole on one line.
-    EXPECT_EQ(figures, Figures(c.want));
-  }
+  for (const Case& c : cases) CheckNotice(c.cols, c.rows, c.want);
   EXPECT_EQ(SizeNotice(200, 20).size(), 2u);
   EXPECT_EQ(SizeNotice(60, 20), (std::vector<std::string>{
                                     "KELBO needs a terminal of at least 80 x 24; this one is",
@@ -229,5 +244,18 @@
   EXPECT_EQ(SizeNotice(60, 2).size(), 2u) << "no row left for the way out";
 }
 
+// Each width short of the screen's, with rows to spare for the longer wording.
+TEST(BackendNotice, EveryNarrowWidthKeepsTheWholeWording) {
+  // The wording up to the terminal's own size, from a line that holds it all.
+  const std::vector<std::string> wide = SizeNotice(32767, 1);
+  ASSERT_EQ(wide.size(), 1u);
+  const std::string::size_type size_at = wide.front().find("32767");
+  ASSERT_NE(size_at, std::string::npos);
+  const std::string words = wide.front().substr(0, size_at);
+  // Three columns are the fewest that hold the figure 200.
+  for (int cols = 3; cols < kScreenCols; ++cols)
+    CheckNotice(cols, 200, words + std::to_string(cols) + " x 200.");
+}
+
 }  // namespace
 }  // namespace kelbo::backend
